The standalone always starts with the display choices and the preset from its settings file. Someone who starts it from a launcher or a script cannot ask for a particular preset or look for that start. Please let the standalone's command line accept `--preset=NAME`, optionally with `--category=NAME`, and also `--theme=NAME`, `--beat-monitor=on|off` and `--xy-map-animation=on|off`. These take precedence over the saved settings, and the three display options must not by themselves change what is saved. If the named preset can't be loaded, startup continues as it does today. Plugin builds must ignore these options.

At start-up the standalone takes its state from one source. `readStandaloneSettings` fills `beatMonitor`, `xyMapAnimation` and `currentThemeName` from the settings file, with a default for each when the key is absent. `loadStartupPreset` then asks the same file for the last preset and falls back to `startupPresetName` when none is recorded. Neither function looks at how the program was started, so a script that wants a certain preset has to edit the settings file first.

The natural place for the feature is this file, because it already decides what a run starts with. The processor's constructor probably calls both functions, since they run from the processor's own source. If the command line is consulted inside them, no caller has to change, and no member has to be added to the class. That matters because the header stays as it is.

I read the arguments through `juce::JUCEApplicationBase::getCommandLineParameterArray()`. It is static and comes with the JUCE modules that the processor header already pulls in. It returns the arguments already split, so a preset name with spaces arrives whole once the shell has removed the quotes. The alternative, the single command-line string, would force me to do my own quote handling.

The syntax is `--option=value` only. An option followed by a separate value would need a rule for a missing value and for values that begin with a dash. With the equals sign, each argument stands on its own, and an unrelated argument simply matches no prefix. The prefix includes the `=`, so `--theme` cannot match some longer option that begins with the same letters.

The on/off options need three outcomes: on, off and not given. A plain `bool` cannot express the third, so I use `std::optional<bool>`, which needs the `<optional>` header. Only `on` and `off` are accepted, in any letter case, and any other text counts as not given. With `--beat-monitor=of`, the saved choice therefore stays in force instead of the typo being taken for one of the two values. For the three text options, an empty string already means not given, so they need no optional.

The command line belongs to this program only in the standalone build. In a host, the process arguments are the host's, and a host could have an option with the same name. The function that collects the options therefore checks `isStandalone()` first and returns an empty result for every other build. Both start-up functions get their options from that one function, so the check is not repeated.

In `readStandaloneSettings`, the question is where to apply the display options. If I put them only where the file's values are stored, they would be lost whenever the function returns before that point, for example when `settings` is null. A user who passes `--theme=Light` should get that theme even in a run without a settings file. So I store the given values at the top, before the file is looked at. Further down, the file's value is read only for settings that the command line left open.

Take a settings file whose beat monitor flag is on, and a start with `--beat-monitor=off`. Today the argument is ignored, `readFlag` returns true and `beatMonitor` becomes 1.0f. With the change, 0.0f is stored at the top and the later read is skipped, so the run starts with 0.0f. Without the option, the later read happens exactly as before and gives 1.0f.

Nothing in these places writes a display option to the file. The values go straight into the members and not through the setters that the settings overlay uses, because those probably save at once. The next start without options therefore finds the choices the user last made in the interface. If the user changes a setting during the run, it should still be saved in the usual way.

`loadStartupPreset` needs a slightly different order. Today it returns when either `settings` or `presetManager` is null. A preset named on the command line needs only the manager, so the manager is checked first, then the option is tried, and the settings pointer is fetched after that. When no option is given, the outcome for a null pointer is the same as now: nothing is loaded.

`PresetManager::loadPreset` returns whether it succeeded, and I use that result here. If the named preset loads, the function is done. If it does not, start-up goes on to the recorded preset, or to `startupPresetName` when none is recorded. The existing comment says that no other preset replaces a recorded one that is gone. I leave that rule alone, because it concerns the recorded preset and not a name mistyped on the command line.

For example, suppose the file records a preset called Groove and the program starts with `--preset=Shuffle`. Today Groove is loaded. With the change, Shuffle is loaded if the manager lists it, and Groove is loaded if it does not. The category goes to `loadPreset` along with the name. An absent `--category` gives an empty string, which the manager takes to mean any category. A `--category` without `--preset` has no effect, since there is no name for it to narrow down.

Two consequences depend on code elsewhere. The manager probably records every successful load as the last preset, and then a preset from the command line becomes the one that the next plain start loads. That matches what "last preset" means, so I don't work around it. An unknown theme name ends up in `currentThemeName` just as an outdated saved name would. I still have to check that the theme code falls back sensibly in that case.

Tests should first pin down that a start without options behaves as before. In a test program, the argument array is probably empty, so the existing cases should already cover this. For the options themselves, it is worth checking that each one wins over a differing saved value, that the file keeps its old value afterwards, that a bad on/off word leaves the saved choice in force, and that an unknown preset name leads to the recorded preset. A processor that is not standalone should ignore the same arguments. The comments at the top of the file and above `startupPresetName` also have to mention the command line, because they would otherwise describe only the file.

@@ -1,11 +1,14 @@
 // The standalone's own settings file: the user's display choices and the last preset,
-// carried from one run to the next. Every other build leaves it unconfigured.
+// carried from one run to the next. Every other build leaves it unconfigured. Options on the
+// standalone's command line take precedence over what the file holds.
 #include "plugin/processor/PluginProcessor.h"
 
 #include "core/bindings/filesystem/NumberParsing.h"
 #include "core/bindings/filesystem/SafeReaders.h"
 #include "core/bindings/filesystem/Trash.h"
 #include "managers/storage/StorageManager.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,8 +23,28 @@
 const char* const lastPresetNameKey = "last_preset_name";
 const char* const lastPresetCategoryKey = "last_preset_category";
 
-// Loaded at the first start, and whenever no last preset is recorded.
+// Loaded at the first start, and whenever no last preset is recorded, unless a preset named
+// on the command line was loaded.
 const char* const startupPresetName = "[Factory] Init";
+
+// The standalone's command-line options, each written --option=value. When one is repeated
+// the last counts; an empty value counts as not given.
+const char* const presetOption = "--preset";
+const char* const categoryOption = "--category";
+const char* const themeOption = "--theme";
+const char* const beatMonitorOption = "--beat-monitor";
+const char* const xyMapAnimationOption = "--xy-map-animation";
+
+// What the command line asks of this run. An empty member leaves its matter to the
+// settings file.
+struct RunOptions
+{
+    juce::String presetName;
+    juce::String presetCategory; // narrows presetName down; without a name it has no effect
+    juce::String themeName;
+    std::optional<bool> beatMonitor;
+    std::optional<bool> xyMapAnimation;
+};
 
 // The program's own settings file, or null when the processor has not set it up (every
 // build other than the standalone). Asking an unconfigured juce::ApplicationProperties for
@@ -55,10 +78,59 @@
     }
 }
 
+// The value given to an option, trimmed; empty when the option is absent.
+juce::String optionValue(const juce::StringArray& arguments, const char* option)
+{
+    const auto prefix = juce::String(option) + "=";
+    juce::String value;
+    for (const auto& argument : arguments)
+        if (argument.startsWith(prefix))
+            value = argument.substring(prefix.length()).trim();
+    return value;
+}
+
+// "on" or "off" in any letter case; any other text counts as not given, so that a typing
+// mistake leaves the saved choice in force.
+std::optional<bool> switchValue(const juce::StringArray& arguments, const char* option)
+{
+    const auto value = optionValue(arguments, option);
+    if (value.equalsIgnoreCase("on"))
+        return true;
+    if (value.equalsIgnoreCase("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Standalone only: in any other build the command line is the host's and is not read.
+RunOptions runOptionsOf(const KorvelZQRMivoProcessor& processor)
+{
+    RunOptions options;
+    if (!processor.isStandalone())
+        return options;
+
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    options.presetName = optionValue(arguments, presetOption);
+    options.presetCategory = optionValue(arguments, categoryOption);
+    options.themeName = optionValue(arguments, themeOption);
+    options.beatMonitor = switchValue(arguments, beatMonitorOption);
+    options.xyMapAnimation = switchValue(arguments, xyMapAnimationOption);
+    return options;
+}
+
 } // namespace
 
 void KorvelZQRMivoProcessor::readStandaloneSettings()
 {
+    // Stored before the file is looked at, so that they hold even in a run that keeps no
+    // settings file. They are not saved.
+    const auto runOptions = runOptionsOf(*this);
+    if (runOptions.beatMonitor.has_value())
+        beatMonitor.store(*runOptions.beatMonitor ? 1.0f : 0.0f);
+    if (runOptions.xyMapAnimation.has_value())
+        xyMapAnimation.store(*runOptions.xyMapAnimation);
+    if (runOptions.themeName.isNotEmpty())
+        currentThemeName = runOptions.themeName;
+
     juce::PropertiesFile::Options options;
     options.applicationName = settingsFileName;
     options.filenameSuffix = settingsFileSuffix;
@@ -88,15 +160,29 @@
     if (settings == nullptr)
         return;
 
-    beatMonitor.store(readFlag(*settings, beatMonitorKey, true) ? 1.0f : 0.0f);
-    xyMapAnimation.store(readFlag(*settings, xyMapAnimationSettingKey, true));
-    currentThemeName = settings->getValue(themeNameSettingKey, defaultThemeName);
+    // The file decides only what the command line left open.
+    if (!runOptions.beatMonitor.has_value())
+        beatMonitor.store(readFlag(*settings, beatMonitorKey, true) ? 1.0f : 0.0f);
+    if (!runOptions.xyMapAnimation.has_value())
+        xyMapAnimation.store(readFlag(*settings, xyMapAnimationSettingKey, true));
+    if (runOptions.themeName.isEmpty())
+        currentThemeName = settings->getValue(themeNameSettingKey, defaultThemeName);
 }
 
 void KorvelZQRMivoProcessor::loadStartupPreset()
 {
+    if (presetManager == nullptr)
+        return;
+
+    // A preset named on the command line goes first; when it cannot be loaded, the start
+    // goes on as if none had been named.
+    const auto runOptions = runOptionsOf(*this);
+    if (runOptions.presetName.isNotEmpty() &&
+        presetManager->loadPreset(runOptions.presetName, runOptions.presetCategory))
+        return;
+
     auto* settings = userSettingsOf(appProperties);
-    if (settings == nullptr || presetManager == nullptr)
+    if (settings == nullptr)
         return;
 
     // The outcome is ignored: when the recorded preset is gone the parameters keep their
